A GUID or a name is one field of a datagram, but today it is written and read in several separately claimed parts. When the buffer runs out midway, the failed writer's size has already advanced past the parts that fitted. A failed GUID read can likewise hand back real leading numbers followed by zeros.

Make both fields all or nothing. A GUID or name that does not fit should leave the writer's size, or the reader's position, at the start of that field. A failed GUID read should give an all-zero GUID, and a failed name read should still give an empty string. Datagrams that fit must keep their exact bytes.

The header comment sets out the contract: Reserve and Take hand out a whole span or set a failed flag that nothing clears. That promise holds per claim, while a caller thinks in fields. PutNetGuid makes four claims, for data1, data2, data3 and the eight bytes of data4. PutNetName makes two, the length byte and then the characters. GetNetGuid and GetNetName mirror them. When the buffer ends between two of these claims, the earlier ones have already succeeded, and the call fails with part of the field consumed.

Take a writer with a capacity of 20 and a size of 10, and put a GUID into it. The three numbers need 8 bytes and fit, so the size goes to 18. The eight trailing bytes do not fit in the remaining 2, so the writer fails with half a GUID behind it. If PutNetGuid claims all 16 bytes in one call instead, that claim fails outright and the size stays at 10. The failed flag ends up set in both cases, so a single check after a run of Put calls gives the same answer as before.

The reading side has the more awkward result, because it reaches the caller's data. With 10 bytes left, holding 44 33 22 11 66 55 88 77 and two more, GetNetGuid now fills data1 with 0x11223344, data2 with 0x5566 and data3 with 0x7788, and then zeroes data4. That value is neither the GUID that was sent nor an obviously empty one. With a single 16-byte claim the read fails before anything is decoded, the whole struct is zeroed, and the position stays where the GUID began. The callers in net.cpp read GUIDs straight into fields such as desc->instance and connection->provider, so a clean zero is a better thing to leave there.

For the writer I use HostGuidBytes from guid.h. Its comment describes the 16 bytes of a GUID in a packet as the three numbers little-endian, then the eight bytes, which is the order PutNetGuid produces today in a protocol declared little-endian. Reserving HOST_GUID_BYTES and letting HostGuidBytes fill the span keeps the wire format and avoids a second spelling of the layout. The function is defined elsewhere, so a round trip should confirm that its output matches its comment.

No counterpart that decodes 16 bytes is declared next to it, so GetNetGuid needs its own way through the claimed span. I could write the shifts out again, but GetNetU32 and GetNetU16 already do that job. A small NetReaderType over just the claimed 16 bytes lets me call them unchanged. The three numbers use 8 of those bytes, so this inner reader cannot run short, and data4 is copied directly from offset 8.

Another approach is to keep the piecewise calls, remember the size or position at the start, and restore it on failure. That gives the same counters, but it adds a rollback step to four functions and still writes partial bytes into the buffer first. GetNetGuid would also need to clear numbers it has already stored. Claiming the full length up front is simpler, and it is how the header comment already says the file works.

The name is slightly harder to read than to write, because its full length is only known from its first byte. GetNetName therefore looks at that byte without consuming it, and only if the position is below the size. With no bytes left, the length counts as 0 and Take is asked for 1 byte, which fails as it should. The check against HNET_NAME_SIZE still comes before Take, so an overlong length fails the reader and nothing is copied into the name buffer.

For example, take a reader at position 0 over five bytes: a length byte of 10 and four characters. Today the length byte is taken, the claim for 10 characters fails, the name becomes empty and the position is 1. With the joint claim of 11 bytes the name is still empty and the reader still failed, but the position stays 0. A length byte of 4 over the same five bytes succeeds both ways and leaves the position at 5. An empty name claims exactly 1 byte, and the zero-length copy is harmless because both pointers are valid.

On the writing side, PutNetName still cuts the name at HNET_NAME_SIZE - 1 characters, so the length still fits its byte. Only the claim changes, to 1 + length. What a caller can notice is confined to failed calls: the size or position they leave, and the zero GUID. It is unlikely that anything relies on the old half-consumed counters, since the flag is what says whether a run worked.

Tests should put a GUID into a writer with 10 bytes free and a name into one that has room for the length byte alone, checking both the failed flag and an unchanged size. The matching reads should check the position, the all-zero GUID and the empty name. One GUID round trip with distinct bytes should also compare the raw 16 bytes, and an overlong length byte should still fail the reader.

@@ -2,7 +2,8 @@
  * Encodes and decodes protocol datagrams in buffers that the caller owns. Writes claim their span
  * through Reserve and reads through Take; both hand out the whole span or set a failed flag that
  * nothing clears, so a run of Put or Get calls needs one check at its end. Fields carry no tags,
- * so a reader must ask for them in the order they were written.
+ * so a reader must ask for them in the order they were written. A GUID or a name claims all its
+ * bytes at once: when they do not fit, the size or the position stays at the start of that field.
  */
 #include "host/net_wire.h"
 
@@ -50,17 +51,19 @@
 
 void PutNetGuid(NetWriterType* writer, const HostGuidType* guid)
 {
-    PutNetU32(writer, guid->data1);
-    PutNetU16(writer, guid->data2);
-    PutNetU16(writer, guid->data3);
-    PutNetBytes(writer, guid->data4, 8);
+    // HostGuidBytes gives the wire's layout: three little-endian numbers, then the eight bytes.
+    if (u8* place = Reserve(writer, HOST_GUID_BYTES))
+        HostGuidBytes(guid, place);
 }
 
 void PutNetName(NetWriterType* writer, const char* name)
 {
     u32 length = (u32)strnlen(name, HNET_NAME_SIZE - 1);
-    PutNetU8(writer, (u8)length);
-    PutNetBytes(writer, name, length);
+    // One claim for both parts, so that no length byte is left without its characters.
+    if (u8* place = Reserve(writer, 1 + length)) {
+        place[0] = (u8)length;
+        std::memcpy(place + 1, name, length);
+    }
 }
 
 void PutNetBytes(NetWriterType* writer, const void* bytes, u32 size)
@@ -115,27 +118,34 @@
 
 void GetNetGuid(NetReaderType* reader, HostGuidType* guid)
 {
-    guid->data1 = GetNetU32(reader);
-    guid->data2 = GetNetU16(reader);
-    guid->data3 = GetNetU16(reader);
-    const u8* tail = Take(reader, 8);
-    if (tail)
-        std::memcpy(guid->data4, tail, 8);
-    else
-        std::memset(guid->data4, 0, 8);
+    const u8* place = Take(reader, HOST_GUID_BYTES);
+    if (!place) {
+        // All zero, rather than the leading numbers of a GUID that was cut short.
+        std::memset(guid, 0, sizeof(*guid));
+        return;
+    }
+    // The numbers come from a reader over the claimed bytes alone, which cannot run short.
+    NetReaderType field = {place, HOST_GUID_BYTES, 0, 0};
+    guid->data1 = GetNetU32(&field);
+    guid->data2 = GetNetU16(&field);
+    guid->data3 = GetNetU16(&field);
+    std::memcpy(guid->data4, place + 8, 8);
 }
 
 void GetNetName(NetReaderType* reader, char* name)
 {
-    u32 length = GetNetU8(reader);
-    // Failing the reader first makes Take return null, so the length drops to 0 and the copy stays
-    // inside the name buffer.
+    // The length byte is only looked at here; Take then claims it together with the characters.
+    // With no byte left the length counts as 0, and the claim of one byte fails.
+    u32 length = reader->position < reader->size ? reader->data[reader->position] : 0;
+    // Failing the reader first makes Take return null, so an overlong name is never copied.
     if (length >= HNET_NAME_SIZE)
         reader->failed = 1;
-    const u8* text = Take(reader, length);
-    if (!text)
-        length = 0;
-    std::memcpy(name, text ? text : (const u8*)"", length);
+    const u8* place = Take(reader, 1 + length);
+    if (!place) {
+        name[0] = 0;
+        return;
+    }
+    std::memcpy(name, place + 1, length);
     name[length] = 0;
 }
 
